CloseMailslot reports success when another thread is still waiting in ReadMailslot on the same handle, but that read goes on waiting. With MAILSLOT_WAIT_FOREVER it may never return, and until it does the mailslot's name stays taken, so creating it again fails with ERROR_ALREADY_EXISTS. A program therefore has no clean way to stop a reading thread.

Closing a mailslot handle should end the reads in progress on it: a waiting read returns FALSE with ERROR_INVALID_HANDLE and zero bytes read. When CloseMailslot returns, the name should be free for a new reader. Code that uses MailslotReader objects directly is not affected.

CloseMailslot today looks the handle up, moves the table's reference into `slot`, erases the entry and returns TRUE. Nothing in that path speaks to the reader object. The mailslot goes away only when the last reference to the SlotHandle does, and a thread inside ReadMailslot probably holds one of its own, since the handle table is there to keep stale handles from crashing. So the close succeeds on paper while the socket and the name live on.

The reading thread has no way to notice. In TakeFromSocket it calls SetSocketWait and then sleeps in ReceiveDatagram, and the loop leaves only for a message, an expired deadline or a real error. The `stopping_` flag exists, but Shutdown sets it, and Shutdown is reached from the destructor or a failed creation, so it cannot help a thread whose own reference is what delays the destructor.

Take a mailslot created with a read time-out of MAILSLOT_WAIT_FOREVER. Thread A sits in ReadMailslot and thread B calls CloseMailslot. Today B gets TRUE, A keeps sleeping, and a second CreateMailslot on the same name gets ERROR_ALREADY_EXISTS (183). With the new lines A returns FALSE with ERROR_INVALID_HANDLE (6), B returns TRUE once A is out of the reader, and the second CreateMailslot can take the name.

A bounded time-out shows the same fault in a milder form. With 10000 ms and a close 1000 ms into the wait, A stays for up to another 9000 ms and then reports ERROR_SEM_TIMEOUT (121), as though the mailslot were still open and merely quiet. Under the new lines A leaves at the close with 6, which says what actually happened.

Something has to wake the sleeping receive. Closing the descriptor from thread B is the wrong tool: on Linux it does not reliably wake a thread already blocked on it, and the number could be reused by another open while A still holds it. Waking up periodically to check a flag would add a delay and needless work to every idle reader. Waiting on an eventfd next to the socket would add a system call to each read. I use `shutdown` with SHUT_RD instead: it wakes a blocked receive on a Unix datagram socket, and it persists, so a receive that starts just afterwards returns at once as well.

That call has one trap. After SHUT_RD a blocking receive on a datagram socket can return 0, which looks exactly like an empty message, and empty messages are legal here. ReceiveDatagram probably passes that on as a datagram of size 0. So TakeFromSocket tests `stopping_` immediately after the receive, before it looks at `got` at all. A real message that arrives in the same instant as the close is dropped, which I accept, because the caller has just said it wants no more messages.

The test in TakeFromSocket runs without `m_`, so `stopping_` becomes a `std::atomic<bool>`. It is still set with `m_` held, and the places that already read it under the lock need no change. The alternative is to take `m_` once more for each received datagram, on the very path that goes straight from the socket into the caller's buffer.

Waking the reader is only half of it. The name must be free when CloseMailslot returns, so the closing thread has to release the socket and the creator's lock itself, and it may do so only when nobody is using the descriptor. The new Stop therefore sets the flag, shuts the socket down, waits on a condition variable until no thread is inside Read, and then calls Shutdown. The destructor calls Shutdown a second time later, and a creation that fails through Fail already goes through it twice.

The existing `readers_` count is not enough for that wait. It covers threads taking from the socket, while others may be queued for their turn on `receiveMu_`. I add `callers_`, which counts every thread inside Read, and keep it with a small Visit object so that an exception, for instance a failed allocation while a message is copied, cannot leave the count too high and hang the close. Visit is declared before `lock` in Read, so `lock` is released before Visit's destructor takes `m_` again.

Threads waiting for their turn need no wake-up of their own. When the thread in the receive leaves, it gives up `receiveMu_`, the next one gets it, and the test just before the queue is looked at sends that one out with ERROR_INVALID_HANDLE too. The test stands ahead of the queue on purpose: a message that was too long for an earlier buffer may still be there, and delivering it after the close would be odd. A waiter whose own deadline passes first still reports its time-out.

Info needs care as well. It drains the socket when no reader is inside Read, and after Stop the socket may be closing while a GetMailslotInfo call that found the handle earlier is still running. It now drains only when `stopping_` is not set. Because Stop sets the flag under `m_`, an Info call either finishes its drain before the flag is set or sees the flag and leaves the socket alone.

The handle code cannot reach Stop through MailslotReader, because `impl_` is private and the public class should not grow a function for this. SlotHandle therefore holds a MailslotReaderImpl directly. Giving `whole` a default of nullptr lets the existing three-argument read on `slot->reader` compile as it is. The cost is that a write handle carries an idle reader object, which is small and owns no socket. MailslotReader itself keeps its behaviour: its owner must still not close it under a running Read, since the `impl_` pointer has no lock.

Writers see nothing new in kind. Once the reading side is shut down, a connected sender gets EPIPE on Linux, and MailslotWriter::Write should turn that into ERROR_FILE_NOT_FOUND, the answer for a reader that has gone. Closing a write handle does not call Stop, because of the `isReader` test. On the reading side each Read takes `m_` two more times, normally uncontended, which is small beside the receive itself.

A test should start a thread in ReadMailslot with MAILSLOT_WAIT_FOREVER, close the handle from the main thread, join, and expect FALSE, error 6 and zero bytes read, then create the same name again and expect success. It has no race to manage, because a thread that reaches ReadMailslot only after the close gets error 6 too. A second case with two reading threads on one handle pins down the hand-over through `receiveMu_`, and a third can write a message before the close to check that a normal read still delivers it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -220,9 +222,16 @@
     return armed ? ERROR_SUCCESS : Fail(errno);
   }
 
-  DWORD Read(std::span<std::byte> buffer, DWORD& bytesRead, MailslotSender* sender, MailslotMessage* whole) {
+  // Gives ERROR_INVALID_HANDLE once the mailslot is being closed (Stop), to a
+  // read that was already waiting as well as to one that comes later.
+  DWORD Read(std::span<std::byte> buffer, DWORD& bytesRead, MailslotSender* sender,
+             MailslotMessage* whole = nullptr) {
     bytesRead = 0;
+    // Before `lock`, so that it leaves (and takes m_ for it) after `lock` has
+    // let go.
+    const Visit visit(*this);
     std::unique_lock lock(m_);
+    if (stopping_) return ERROR_INVALID_HANDLE;
     const DWORD timeout = readTimeout_;
     lock.unlock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -237,6 +246,9 @@
       }
     }
     lock.lock();
+    // Closed while this thread waited for its turn: what is queued is not
+    // delivered any more.
+    if (stopping_) return ERROR_INVALID_HANDLE;
     if (!queue_.empty()) {
       const DWORD result = TakeQueued(buffer, bytesRead, sender, whole);
       lastRead_ = std::chrono::steady_clock::now();
@@ -254,12 +266,31 @@
     return result;
   }
 
+  // Closes the mailslot while other threads may be inside Read: their waits
+  // end with ERROR_INVALID_HANDLE, and when the last of them has left, the
+  // socket and the name are given up. The name is free once it returns. The
+  // object itself must outlive the threads that still hold it; every later
+  // Read is refused.
+  void Stop() {
+    {
+      std::unique_lock lock(m_);
+      stopping_ = true;
+      // Wakes the receive that sleeps on the socket and lets none sleep
+      // again; the descriptor stays open until nobody uses it. Threads that
+      // wait for their turn follow one by one as the one before them leaves.
+      ::shutdown(sock_.fd(), SHUT_RD);
+      left_.wait(lock, [this] { return callers_ == 0; });
+    }
+    Shutdown();
+  }
+
   MailslotInfo Info() {
     std::lock_guard lock(m_);
     // Take what the socket holds first, so that every message whose write
     // has returned is counted; while a reader is inside Read, what comes is
-    // its own and goes straight to it.
-    if (readers_ == 0) DrainLocked();
+    // its own and goes straight to it. Once the mailslot is being closed its
+    // socket is left alone.
+    if (readers_ == 0 && !stopping_) DrainLocked();
     MailslotInfo info;
     info.maxMessageSize = declaredMax_;
     info.nextSize = queue_.empty() ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(queue_.front().data.size());
@@ -307,6 +338,25 @@
     Shutdown();
     return code;
   }
+
+  // A thread inside Read, from its first step to its last, however it leaves:
+  // Stop waits until there is none.
+  class Visit {
+   public:
+    explicit Visit(MailslotReaderImpl& reader) : reader_(reader) {
+      std::lock_guard lock(reader_.m_);
+      ++reader_.callers_;
+    }
+    ~Visit() {
+      std::lock_guard lock(reader_.m_);
+      if (--reader_.callers_ == 0 && reader_.stopping_) reader_.left_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    MailslotReaderImpl& reader_;
+  };
 
   void Shutdown() {
     {
@@ -376,6 +426,9 @@
       bool wait = timeout != 0;
       if (wait && !SetSocketWait(timeout, deadline)) return ERROR_SEM_TIMEOUT;
       const std::optional<ReceivedDatagram> got = ReceiveDatagram(sock_.fd(), first, rest, wait);
+      // A receive that Stop woke may look like an empty message that nobody
+      // wrote, so the flag is looked at before the result.
+      if (stopping_) return ERROR_INVALID_HANDLE;
       if (!got) {
         if (timeout == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return ERROR_SEM_TIMEOUT;
         continue;  // the deadline is looked at again
@@ -461,7 +514,11 @@
   bool armed_ = false;  // the drainer wakes for the socket
   bool watched_ = false;  // the drainer will look at the socket (Watch)
   std::chrono::steady_clock::time_point lastRead_{};
-  bool stopping_ = false;
+  // Set with m_ held and never taken back; a reader coming back from its
+  // receive looks at it without the lock.
+  std::atomic<bool> stopping_{false};
+  int callers_ = 0;  // threads inside Read, those waiting for their turn too
+  std::condition_variable left_;  // callers_ has come to 0 while stopping
 };
 
 void Drainer::Loop() {
@@ -613,7 +670,10 @@
 namespace {
 
 struct SlotHandle {
-  ktr::MailslotReader reader;
+  // The reader itself rather than a MailslotReader: CloseMailslot has to end
+  // the reads that other threads have in progress (Stop). Idle in a write
+  // handle.
+  ktr::ipc::MailslotReaderImpl reader;
   ktr::MailslotWriter writer;
   bool isReader = false;
 };
@@ -724,5 +784,9 @@
     slot = std::move(it->second);
     Handles().erase(it);
   }
+  // A thread waiting in ReadMailslot shares the mailslot and would keep its
+  // name taken: its wait ends here, and the name is free on return. The
+  // table is not locked meanwhile, so other handles go on working.
+  if (slot->isReader) slot->reader.Stop();
   return Result(ERROR_SUCCESS);
 }
